The alignment checks for remote data run only on a hand-written grid of evenly spaced times. A real chart takes its times from its candles, and a closed market leaves gaps between them. Check that path: times read from candles, points placed around a gap, and candle and plain series requested together, by key list or by definition. Otherwise a fixed-step assumption would pass unnoticed.

TEMPS is a constant list, 100, 160 and 220, and its comment says that the times are 60 seconds apart. The closing checks of alineaRemot pass it straight in as the grid. That is convenient, but it hides two things. The program has tempsDe, which takes the chart's candles and returns the times, and a constant grid does not exercise it. An even grid also cannot tell a search for the nearest time from arithmetic that assumes a constant step.

A point at 220 shows the difference. On TEMPS it matches the third time exactly, and a calculation such as (220 - 100) / 60 also gives index 2, so both approaches agree. On a grid of 100, 160 and 400, the same point is 60 seconds from 160 and 180 seconds from 400, so it belongs in the second entry. The fixed-step calculation would still choose the third. A point at 281 is 121 seconds from 160 and 119 from 400, so it goes to the third entry. With 220 carrying 1 and 281 carrying 2, the expected result is an empty entry, 1.0 and 2.0.

I leave TEMPS as it is, because its comment names 130 and 190 as the halfway points, and checks elsewhere in the file probably depend on those numbers. A separate test with its own grid is clearer than changing the shared constant. The grid should come from Candle values passed through tempsDe, so I want a small helper that fills in only the time; the prices of the chart's own candles play no part in a check about times. I compare the returned times with the literal list before using them, so that a fault in tempsDe shows up there and is not mistaken for an alignment fault. An empty candle list should give an empty grid.

The same grid is a good place to check a request in which two keys both have data. The closing checks of alineaRemot cover a single resulting key and empty data. Here a has a candle at 400 with close 2, and b has a plain point at 280 with value 7. That point is 120 seconds from both 160 and 400, and the declared rule gives a tie to the earlier bar, so b holds 7.0 in the second entry. The result must contain the plain key and the three suffixed keys of a, followed by b, because QMap returns its keys sorted.

alineaRemot also accepts a QStringList of keys, and the form that takes a definition collects the clau of each line and forwards them to it. I therefore call the list form first, check its contents, and then require the definition form to return an equal map. This pins the two entry points together without repeating the expected values. No new include is needed, since the header that declares the alignment functions already brings in Candle.

@@ -33,6 +33,18 @@
 
 // Grid times 60 seconds apart, so the halfway points that decide the nearest one are 130 and 190.
 const QList<qint64> TEMPS{100, 160, 220};
+
+// Candles of a chart with just their times filled in.
+QList<Candle> candlesAmbTemps(const QList<qint64> &temps)
+{
+    QList<Candle> r;
+    for (const qint64 t : temps) {
+        Candle c;
+        c.time = t;
+        r.append(c);
+    }
+    return r;
+}
 } // namespace
 
 class TestDadesRemotes : public QObject {
@@ -147,6 +159,29 @@
         QCOMPARE(s.value("a")[0], std::optional<double>(9.0));
         QVERIFY(::alineaRemot(DadesRemotes{}, def, TEMPS).isEmpty());
     }
+
+    void reixaAmbForat()
+    {
+        // The grid comes from the chart's candles, and a closed market leaves a gap in it.
+        const QList<qint64> temps = tempsDe(candlesAmbTemps({100, 160, 400}));
+        QCOMPARE(temps, (QList<qint64>{100, 160, 400}));
+        QVERIFY(tempsDe({}).isEmpty());
+        // With a fixed step of 60 the point at 220 would fall on the third time.
+        const std::optional<double> no;
+        const QList<PuntRemot> punts{{220, 1}, {281, 2}};
+        QCOMPARE(alineaALaReixa(punts, temps), (SerieAlineada{no, 1.0, 2.0}));
+        // Candles and a plain series in one request; 280 is halfway across the gap.
+        DadesRemotes d;
+        d.espelmes.insert("a", {{400, 1, 3, 0.5, 2}});
+        d.series.insert("b", {{280, 7}});
+        const auto r = ::alineaRemot(d, QStringList{"a", "b"}, temps);
+        QCOMPARE(r.keys(), (QStringList{"a", "a.alt", "a.baix", "a.obre", "b"}));
+        QCOMPARE(r.value("a"), (SerieAlineada{no, no, 2.0}));
+        QCOMPARE(r.value("b"), (SerieAlineada{no, 7.0, no}));
+        // A definition with the same keys gives the same result.
+        const Definicio def{{{"a"}, {"b"}}};
+        QVERIFY(::alineaRemot(d, def, temps) == r);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDadesRemotes)
